A FAIL row in the results table often does not say why the case failed. The facts are compared raw but written flattened, so both columns can read the same. "cannot cancel" covers four different failures, a changed file is named without what changed, and a folder the snapshot cannot list goes unnoticed.

A failed case should explain itself on stderr: which facts differ and where, plus the details the helpers found on the way. Passing cases should print nothing extra. Rows, facts and verdicts must stay exactly as they are, because the tests compare their wording.

Results::Add decides a case with `expected == observed` on the raw strings, and then writes both lists through OneLine. The comment above it already admits the consequence: two fields that look alike in the row can still fail. The row is the only thing Add produces, so in that situation the reader gets the word FAIL and no evidence.

A small input shows it. Let the expected fact be the literal text "a / b" and the observed one "a\r\nb". The comment on OneLine says that the second becomes "a / b", so today both columns hold "a / b" and the verdict is FAIL. With the new report, stderr also carries: differs from byte 1 on: expected "a / b", observed "a<CR><LF>b". The offset counts from zero, and both strings agree only on the leading a.

The same loss happens earlier, in the helpers that make the facts. CancelFact returns "cannot cancel" when there is no wizard, when the click fails, when no question appears and when the question does not take Yes. ParseWarning answers a plain false for a wrong caption, wrong buttons, no items or a text that does not match. Changes knows the state before and after, but returns only the path with "new", "changed" or "gone" in front.

The obvious repair is to put more into the facts themselves, and I reject it. The damaged-package test pushes the results of CancelFact and WritesFact straight into the observed list, and the fault test loops over the strings from Changes. Any extra word there would turn a passing comparison into a failing one. The explanation therefore needs its own channel, and stderr is the natural one, since the GUI driver already prints its window dumps there when a wait runs out.

Printing each detail at the moment it is found would be simpler, but it would be noisy. Changes runs for cases whose installation is supposed to write files, and ParseWarning may legitimately be asked about a box that is something else. So I collect the details as notes and let Results::Add decide: a failed row prints them, and a passing row discards them. Either way the list is emptied, so the next row starts clean.

NotRun empties the list as well. Its row already carries a reason, and whatever was noted while the case was being staged must not turn up under a later failure. A test that stops before it reaches either function still leaves its notes behind, which is why the report heads them with "noted since the previous row" and does not claim that they all belong to the failed case.

The list has to live in this file as a function-local static, because the helpers are free functions whose signatures are declared in the header, and Results has no member for it. I assume the cases run one after another on one thread, which is probably true of tests that drive a GUI. I cap the list at 200 notes and count the rest, because a run that goes badly wrong on the whole of drive C: could otherwise bury the useful lines. A text that is already in the list is not added twice, since the snapshots before and after a run would meet the same unreadable folder.

For the facts themselves, a comparison index by index would be misleading. If one fact is missing at the front, every later fact would be reported as different although it is present. I use the longest common subsequence instead: agreed facts are listed as expected, and the facts between two agreed ones are paired in order. A pair gets its first differing byte, and what is left over is called missing or not expected. The lists are a handful of facts long, so the quadratic table costs nothing that matters.

Take expected facts A, B, C and observed facts B, C. Today the row simply shows the two joined lists and FAIL. The report says that A is missing and that B and C are as expected. Index by index it would have claimed that A differs from B, that B differs from C, and that C is missing, which points the reader at the wrong place three times.

The quoted form must make control characters visible without disturbing paths. C-style escapes would be ambiguous here, because a path such as C:\new contains a backslash followed by n. I therefore write <CR>, <LF> and <TAB>, and the other bytes outside printable ASCII as two hex digits in angle brackets. The surrounding quotes make a trailing space visible. Long message texts are cut to 20 bytes on each side of the difference, with dots where something is left out.

The walk needs two notes. A folder that FindFirstFileA cannot open is skipped silently today, so a snapshot can lack a whole subtree, and entries may then seem to appear or vanish. The loop over FindNextFileA also treats every failure as the normal end, although only ERROR_NO_MORE_FILES is one. I read GetLastError directly after the loop, before FindClose can overwrite it. In both cases the snapshot keeps exactly the entries it has now.

In Changes, a file that grows from 3 to 5 bytes still yields only "changed C:\a.txt". The note adds the state from the first snapshot, then the one from the second, so the reader sees whether the size moved or just the write time. New and gone names get the single state that exists. The order and text of the returned vector do not change, and allowed names are passed over before any note is made.

ParseWarning keeps its conditions in the same order, but each one now leaves a reason, and the function returns true only when no reason was found. FailureWarningText is still called only for a non-empty item list. CancelFact is split into the same four steps in the same sequence, so a failing step still skips the later ones and the result is still "cannot cancel". MessageFact notes where a text leaves kDamagedText, because comparing a full box description with "damaged message" says little about a near miss.

A test should pin down that Add writes the same bytes to the table as before for a passing and a failing case, and that stderr stays empty for the passing one. It should also check that notes from a passed case do not appear under the next failure, and that two lists differing by one missing leading fact report just that fact as missing. The pairs "a / b" against "a\r\nb" and a string against its own prefix cover the offset, the second because one side simply ends there.

@@ -3,7 +3,8 @@
  * lays out a folder with stub and package and starts a Process there. WaitFirstSight, MessageFact,
  * CancelFact and ExitFact turn what the process shows into short strings. Snapshots taken by a
  * Watch are compared by Changes, and WritesFact words the difference. Results compares such
- * strings exactly with the expected ones, so their wording is part of the verdict.
+ * strings exactly with the expected ones, so their wording is part of the verdict. What the strings
+ * leave out is kept as notes, and a failed row prints them to stderr.
  */
 #include "Hostile.h"
 
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "stub/FailureText.h"
 
 using namespace gd;
@@ -18,6 +21,144 @@
 namespace hostile {
 
 namespace {
+
+// Quotes s and names each byte that a console would swallow or alter, as in "a<CR><LF>b".
+// Backslashes stay as they are: C escapes could not be told from paths such as C:\new.
+std::string Visible(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (c == '\t') {
+            out += "<TAB>";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char code[16];
+            snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// How many bytes an excerpt shows on each side of its position.
+const size_t kContext = 20;
+
+// The part of s around position at (at most its length), with dots where something is cut off.
+std::string Excerpt(const std::string& s, size_t at)
+{
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = at + kContext;
+    return (from > 0 ? "..." : "") + Visible(s.substr(from, to - from)) + (to < s.size() ? "..." : "");
+}
+
+// Says where two different strings part. The position counts from 0; it is the length of the
+// shorter string when that one is the beginning of the other.
+std::string Departure(const std::string& expected, const std::string& observed)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < observed.size() && expected[at] == observed[at])
+        ++at;
+    return "differs from byte " + std::to_string(at) + " on: expected " + Excerpt(expected, at) + ", observed " +
+           Excerpt(observed, at);
+}
+
+// What the helpers found out since the last row and the facts do not say. Most cases pass and
+// need no explanation, so the notes wait here until the verdict is known.
+struct NoteList
+{
+    std::vector<std::string> lines;
+    size_t dropped = 0;
+};
+
+// Enough for any one case; a run that writes all over the drive should not bury the rest.
+const size_t kNotesKept = 200;
+
+NoteList& Notes()
+{
+    static NoteList notes;
+    return notes;
+}
+
+// Keeps a text once: the snapshots before and after a run meet the same unreadable folder twice.
+void Note(const std::string& text)
+{
+    NoteList& notes = Notes();
+    if (std::find(notes.lines.begin(), notes.lines.end(), text) != notes.lines.end())
+        return;
+    if (notes.lines.size() < kNotesKept)
+        notes.lines.push_back(text);
+    else
+        ++notes.dropped;
+}
+
+// One line per fact. The lists are aligned on the facts they share in the same order, so a missing
+// fact does not make all later ones look wrong.
+std::vector<std::string> CompareFacts(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& observed)
+{
+    const size_t rows = expected.size(), columns = observed.size();
+    // common[i][j]: how many facts expected from i on and observed from j on can share.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (expected[i] == observed[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+        }
+    }
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        // Everything up to the next shared fact belongs together.
+        const size_t firstMissing = i, firstExtra = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && expected[i] == observed[j])) {
+            if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        const size_t missing = i - firstMissing, extra = j - firstExtra;
+        for (size_t k = 0; k < missing || k < extra; ++k) {
+            if (k < missing && k < extra)
+                lines.push_back(Departure(expected[firstMissing + k], observed[firstExtra + k]));
+            else if (k < missing)
+                lines.push_back("missing: " + Visible(expected[firstMissing + k]));
+            else
+                lines.push_back("not expected: " + Visible(observed[firstExtra + k]));
+        }
+        if (i < rows && j < columns) {
+            lines.push_back("as expected: " + Visible(expected[i]));
+            ++i;
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Prints to stderr what a failed row cannot show: the facts one by one, then the notes.
+void Explain(const std::string& section, const std::string& name, const std::vector<std::string>& expected,
+             const std::vector<std::string>& observed)
+{
+    std::string report = "FAIL " + Visible(section) + ", " + Visible(name) + "\n";
+    for (const std::string& line : CompareFacts(expected, observed))
+        report += "  " + line + "\n";
+    const NoteList& notes = Notes();
+    // A test that stopped before its row leaves its notes behind, so they are not called the case's.
+    if (!notes.lines.empty())
+        report += "  noted since the previous row:\n";
+    for (const std::string& line : notes.lines)
+        report += "    " + line + "\n";
+    if (notes.dropped > 0)
+        report += "    and " + std::to_string(notes.dropped) + " more\n";
+    fputs(report.c_str(), stderr);
+}
 
 // Keeps a value inside one field of a tab-separated row: "a\r\nb" becomes "a / b".
 std::string OneLine(const std::string& s)
@@ -75,14 +216,17 @@
 }
 
 // Records what is below dir under its full path, but not dir itself. A folder that cannot be
-// opened adds nothing.
+// opened adds nothing to the snapshot and is noted.
 void Walk(const std::string& dir, Snapshot* out)
 {
     WIN32_FIND_DATAA fd;
     const std::string base = dir.back() == '\\' ? dir : dir + "\\";
     HANDLE h = FindFirstFileA((base + "*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Note("snapshot without the content of " + base + ": error " + std::to_string(error));
         return;
+    }
     // Subfolders are visited after the handle is closed, so a deep tree does not pile up open
     // searches.
     std::vector<std::string> subdirs;
@@ -107,6 +251,10 @@
             (*out)[path] = state;
         }
     } while (FindNextFileA(h, &fd));
+    // Any other error than the regular end means that names are missing from the snapshot.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES)
+        Note("snapshot with only a part of " + base + ": error " + std::to_string(ended));
     FindClose(h);
     for (const std::string& d : subdirs)
         Walk(d, out);
@@ -142,13 +290,16 @@
 }
 
 // Passes only if both lists agree in length, order and text. The raw strings are compared, before
-// OneLine, so two fields that look alike in the row can still fail.
+// OneLine, so two fields that look alike in the row can still fail; Explain shows the difference.
 void Results::Add(const std::string& section, const std::string& name, const std::string& input,
                   const std::vector<std::string>& expected, const std::vector<std::string>& observed)
 {
     const bool pass = expected == observed;
     Write(OneLine(section) + "\t" + OneLine(name) + "\t" + OneLine(input) + "\t" + OneLine(Join(expected, "; ")) +
           "\t" + OneLine(Join(observed, "; ")) + "\t" + (pass ? "pass" : "FAIL") + "\n");
+    if (!pass)
+        Explain(section, name, expected, observed);
+    Notes() = NoteList();
 }
 
 // Fills the same six columns as Add, with the reason in place of the observed facts.
@@ -157,6 +308,8 @@
 {
     Write(OneLine(section) + "\t" + OneLine(name) + "\t" + OneLine(input) + "\t" + OneLine(Join(expected, "; ")) +
           "\tnot run: " + OneLine(why) + "\tnot run\n");
+    // The row has its reason; the notes must not turn up under a later failure.
+    Notes() = NoteList();
 }
 
 void Results::Write(const std::string& row)
@@ -208,15 +361,21 @@
         if (allowedName(a.first))
             continue;
         auto b = before.find(a.first);
-        if (b == before.end())
+        // The states go into the notes only: callers compare the returned texts.
+        if (b == before.end()) {
             changes.push_back("new " + a.first);
-        else if (b->second != a.second)
+            Note(changes.back() + ": " + a.second);
+        } else if (b->second != a.second) {
             changes.push_back("changed " + a.first);
+            Note(changes.back() + ": " + b->second + ", then " + a.second);
+        }
     }
     // The first loop sees only names still present, so removed ones need this pass.
     for (const auto& b : before) {
-        if (!allowedName(b.first) && after.find(b.first) == after.end())
+        if (!allowedName(b.first) && after.find(b.first) == after.end()) {
             changes.push_back("gone " + b.first);
+            Note(changes.back() + ": " + b.second);
+        }
     }
     return changes;
 }
@@ -306,10 +465,24 @@
         if (lines[i].compare(0, 8, "... and ") != 0)
             items->push_back(lines[i]);
     }
-    // Building the whole text again from the items also checks the heading, the counts and the
-    // line breaks.
-    return box.caption == "Install" && box.buttons == std::vector<int>{IDOK} && !items->empty() &&
-           box.text == FailureWarningText(*items);
+    std::string why;
+    if (box.caption != "Install") {
+        why = "its caption is " + Visible(box.caption);
+    } else if (box.buttons != std::vector<int>{IDOK}) {
+        why = "OK is not its one button";
+    } else if (items->empty()) {
+        why = "it names no items";
+    } else {
+        // Building the whole text again from the items also checks the heading, the counts and the
+        // line breaks.
+        const std::string rebuilt = FailureWarningText(*items);
+        if (box.text != rebuilt)
+            why = "its text " + Departure(rebuilt, box.text);
+    }
+    if (why.empty())
+        return true;
+    Note("box not taken as the warning of failed items: " + why);
+    return false;
 }
 
 std::string ShortItem(const std::string& item, const std::string& destination)
@@ -333,10 +506,20 @@
 std::string CancelFact(Process& p)
 {
     MessageBoxInfo box;
+    std::string why;
     HWND wizard = FindWizard(p);
-    if (!wizard || !Click(wizard, kIdCancel) || !WaitMessageBox(p, &box, kCaseWaitMs) ||
-        !AnswerMessageBox(p, box, IDYES))
+    if (!wizard)
+        why = "the wizard is not there";
+    else if (!Click(wizard, kIdCancel))
+        why = "the Cancel button cannot be pressed";
+    else if (!WaitMessageBox(p, &box, kCaseWaitMs))
+        why = "no question came after Cancel";
+    else if (!AnswerMessageBox(p, box, IDYES))
+        why = "Yes did not close the box " + Visible(box.text);
+    if (!why.empty()) {
+        Note("cannot cancel: " + why);
         return "cannot cancel";
+    }
     const std::string exit = ExitFact(p);
     // A cancel is the user's: exit code 10.
     return exit == "exit 0x0000000a" ? "cancelled, exit 10" : "cancelled, " + exit;
@@ -375,6 +558,9 @@
 {
     if (box.text == kDamagedText && box.caption == "Install" && box.buttons == std::vector<int>{IDOK})
         return "damaged message";
+    // The description below shows the box, but not how near it came to the damaged message.
+    if (box.text != kDamagedText)
+        Note("box without the damaged text: its text " + Departure(kDamagedText, box.text));
     std::string buttons;
     for (int b : box.buttons)
         buttons += (buttons.empty() ? "" : ",") + std::to_string(b);
